With "Show Hitboxes" on, generation 3's overlay misreports its box tests. A contact box marks the object's top and the player's bottom for any hit, so leaning on its left or right side looks like a landing. The solid, platform and contact tests also record the player's box only after they have run, so a push or landing shows the corrected position rather than the one that was compared. The overlay should mark the side a contact box really reported and show both boxes as compared. Collision results and player movement must stay as they are.

The fault is confined to the debug hitbox list, but it makes that list misleading exactly where someone would consult it. In ContactBoxTest the last step before the return passes `result ? 1 : 0` for the owner and `result ? 8 : 0` for the mover. Any nonzero result therefore produces the same pair of bits. The function still stores the real side in `scriptEng.checkResult` and returns it, so scripts get the right answer while the overlay shows something else.

The meaning of those bits is fixed by the debug list itself: bit 0 is top, bit 1 left, bit 2 right and bit 3 bottom, with touch boxes using bit 0 for any hit. Owner 1 with mover 8 therefore says that the player stands on the object. That is correct for result 1 and wrong for results 2, 3 and 4. SolidBox already derives its bits from the result, with `1 << (result - 1)` for the owner and `1 << (4 - result)` for the mover, so the contact box is the odd one out.

The second problem is timing. RecordBoxes is called at the end of all four generation 3 tests, and it adds the player's box with a null object, which places the entry at the current player's position. By then a hit has usually changed that position: PlatformCollision calls LandOnBox before it records, and the solid and contact tests probably move the player in their floor, roof and side steps. The list is meant to hold the shapes a test compared, and a box recorded after the correction is not that shape.

Take a contact box whose left edge is at 84 px, and a player at x 80 px with box edges -10 and 10, moving right at 3 px per frame, at a height where neither the floor nor the roof applies. The player's right edge is at 90 px, so the left side should be hit with result 2, and the player should end at x 74 px. The present lines mark owner 1 and mover 8, and they store the player's entry at 74 px, where the two boxes only share an edge. With the new lines the owner gets 2, the mover gets 4, and the entry stays at 80 px, where the 6 px overlap can be seen.

A platform shows the timing problem on its own. With top at 100 px, box.bottom 20, the player at y 84 px and a downward velocity, the feet are at 104 px and LandOnBox should put the player at 80 px. The marks are 1 and 8 both today and afterwards, because this really is a landing. The recorded y changes from 80 px to 84 px, which is the position that satisfied the comparison.

I split recording from marking. RecordBoxes adds both entries and returns their indexes, the tests that can move the player call it before their first probe, and the marks follow once the result is known. The generation 4 code already has DebugPair for two such indexes, so I move that struct to a place both generations can reach instead of declaring a twin. Its defaults of -1 matter, because RecordBoxes returns early when hitboxes are not being recorded and MarkDebugHitbox ignores index -1.

For the marks I use MarkBoxSides, which takes the two entries and a result from 1 to 4. It makes the separate bit arithmetic in SolidBox unnecessary and gives the contact box the same mapping. Repeating SolidBox's two shift expressions in ContactBoxTest would be a smaller change, but it would leave the rule written out in several places, and that is what lets one box test differ from another. It would also do nothing about the recorded position.

Another option is to keep recording at the end and save the player's position beforehand. That does not fit well, because AddDebugHitbox takes the position from the current player, so RecordBoxes would have to put the old position back for the duration of the call. Changing live player state for the sake of an overlay is a poor trade when calling earlier gives the same result.

Touch boxes need separate handling. They have no side, and both entries use bit 0, so passing result 1 to MarkBoxSides would wrongly give the mover bit 3. TouchCollision therefore marks 1 on both entries itself when the boxes overlap. Its recording can stay after the comparison, since the lines around it only compute the overlap and the check result and do not move the player.

Recording earlier affects how entries are shared. The list returns an existing index when the box, owner and position match, so several tests made from the same starting position share one player entry and their bits accumulate on it. That is reasonable, because it is the same shape compared several times. A test that follows a push starts from the new position and gets its own entry. A miss still records both boxes with no bits set, and the owner is still added before the mover.

None of this touches collision. The check result is written from the same values as before, the order of the floor, roof and side tests does not change, and ContactBoxTest returns the same result. RecordBoxes only reads the object's position and the edges it is given. The one thing a developer will notice is the overlay, in both the marked sides and the position of the player's box after a hit.

Tests should turn recording on and drive the contact box from each direction, expecting owner and mover bits 1 and 8 for the top, 2 and 4 for the left, 4 and 2 for the right, and 8 and 1 for the bottom. They should also check that the player's entry holds the position from before the call for a solid push, a platform landing and a contact push, while the player itself ends at the corrected position. A touch should still give 1 on both entries, and a miss should leave both unmarked. Any existing check that expects 1 and 8 for a contact side, or the corrected position in the list, still has to be looked for.

@@ -97,6 +97,16 @@
     MarkDebugHitbox(ownerEntry, (uint8_t)(1 << (result - 1)));
     MarkDebugHitbox(moverEntry, (uint8_t)(1 << (4 - result)));
 }
+
+namespace {
+
+// The debug list entries of one test: the box's owner and the mover.
+struct DebugPair {
+    // Both stay -1 when nothing is recorded.
+    int32_t owner = -1, mover = -1;
+};
+
+} // namespace
 
 namespace v3 {
 
@@ -131,26 +141,26 @@
     return true;
 }
 
-// The object's box relative to it and the player's box 0 at the player's position, after the test.
-void RecordBoxes(uint8_t type, Object *object, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                 bool wholePixels, const HitboxBox &playerBox, int32_t ownerBits, int32_t moverBits)
-{
+// Adds the object's box relative to it and the player's box 0 at the player's position, with no
+// sides marked. A test that can move the player calls this first, so that the entries hold the
+// boxes as they are compared; the caller marks the returned entries once it knows the result.
+DebugPair RecordBoxes(uint8_t type, Object *object, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      bool wholePixels, const HitboxBox &playerBox)
+{
+    DebugPair entries;
     // Nothing is added while hitboxes are not being recorded.
     if (!RecordingHitboxes())
-        return;
+        return entries;
     // With whole pixels, edges and position are both in pixels, so the shift is 0. Otherwise the
     // 16.16 difference is shifted down: edge 0x00640000 with XPos 0x005A0000 gives 10.
     const int32_t x = wholePixels ? WholePixels(object->XPos) : object->XPos;
     const int32_t y = wholePixels ? WholePixels(object->YPos) : object->YPos;
     const int32_t shift = wholePixels ? 0 : 16;
     const auto relative = [shift](int32_t edge, int32_t base) { return Wrap((int64_t)edge - base) >> shift; };
-    const int32_t ownerEntry = AddDebugHitbox(type, object, relative(left, x), relative(top, y), relative(right, x),
-                                              relative(bottom, y));
-    const int32_t moverEntry =
-        AddDebugHitbox(type, nullptr, playerBox.left, playerBox.top, playerBox.right, playerBox.bottom);
-    // The caller's bits are set as given: a side bit from SolidBox, or 1 and 1 for a touch.
-    MarkDebugHitbox(ownerEntry, (uint8_t)ownerBits);
-    MarkDebugHitbox(moverEntry, (uint8_t)moverBits);
+    entries.owner = AddDebugHitbox(type, object, relative(left, x), relative(top, y), relative(right, x),
+                                   relative(bottom, y));
+    entries.mover = AddDebugHitbox(type, nullptr, playerBox.left, playerBox.top, playerBox.right, playerBox.bottom);
+    return entries;
 }
 
 // The side tests of the solid and contact boxes; 0 when nothing is hit.
@@ -240,6 +250,9 @@
         return;
     const auto &[player, object, mover, box] = pair;
     const PlayerFrame f = FrameOf(*player, box);
+
+    // Recorded before a hit moves the player.
+    const DebugPair entries = RecordBoxes(DebugSolidBox, object, left, top, right, bottom, false, box);
 
     // Modes 1 and 3 use XVelocity. Modes 0 and 2 fall back to Speed when XVelocity is 0. Any other
     // mode leaves m at 0, so the floor is tested first.
@@ -266,8 +279,7 @@
     }
     scriptEng.checkResult = result;
     // Result 3 (right side) gives owner bit 4 and mover bit 2. A miss marks neither.
-    const int32_t ownerBits = result ? 1 << (result - 1) : 0, moverBits = result ? 1 << (4 - result) : 0;
-    RecordBoxes(DebugSolidBox, object, left, top, right, bottom, false, box, ownerBits, moverBits);
+    MarkBoxSides(entries.owner, entries.mover, result);
 }
 
 } // namespace
@@ -289,8 +301,14 @@
     // give no overlap.
     const bool overlap = x + box.right > left && x + box.left < right && y + box.bottom > top && y + box.top < bottom;
     scriptEng.checkResult = overlap ? 1 : 0;
-    // Whole pixels are passed, because these edges are in pixels rather than 16.16.
-    RecordBoxes(DebugTouchBox, object, left, top, right, bottom, true, box, overlap, overlap);
+    // Whole pixels are passed, because these edges are in pixels rather than 16.16. A touch never
+    // moves the player, so recording after the test shows the same boxes.
+    const DebugPair entries = RecordBoxes(DebugTouchBox, object, left, top, right, bottom, true, box);
+    if (overlap) {
+        // A touch has no side; bit 0 on both entries stands for any hit.
+        MarkDebugHitbox(entries.owner, 1);
+        MarkDebugHitbox(entries.mover, 1);
+    }
 }
 
 void TouchCollision2(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -316,6 +334,8 @@
     if (!StartBoxTest(pair))
         return;
     const auto &[player, object, mover, box] = pair;
+    // Recorded before a landing moves the player.
+    const DebugPair entries = RecordBoxes(DebugPlatform, object, left, top, right, bottom, false, box);
     const int64_t X = player->XPos, feet = (int64_t)player->YPos + (int64_t)box.bottom * 65536;
     // Unlike FloorTest, the probes sit 1 px inside the left edge, at the centre and exactly on the
     // right edge.
@@ -336,9 +356,9 @@
     if (hit) {
         LandOnBox(mover, top, box.bottom);
         scriptEng.checkResult = 1;
-    }
-    // Owner top (1) and mover bottom (8) are marked only on a landing.
-    RecordBoxes(DebugPlatform, object, left, top, right, bottom, false, box, hit ? 1 : 0, hit ? 8 : 0);
+        // Owner top (1) and mover bottom (8) are marked only on a landing.
+        MarkBoxSides(entries.owner, entries.mover, 1);
+    }
 }
 
 int32_t ContactBoxTest(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -348,6 +368,8 @@
         return 0;
     const auto &[player, object, mover, box] = pair;
     const PlayerFrame f = FrameOf(*player, box);
+    // Recorded before a hit moves the player.
+    const DebugPair entries = RecordBoxes(DebugSolidBox, object, left, top, right, bottom, false, box);
     // Floor and roof come first; the sides are tried only when both miss.
     int32_t result = FloorTest(mover, f, left, top, right);
     if (!result)
@@ -369,8 +391,9 @@
             RecordContact(objectLoop, *object, left, top, right, bottom);
     }
     scriptEng.checkResult = result;
-    // Any hit marks owner 1 and mover 8, whatever the side.
-    RecordBoxes(DebugSolidBox, object, left, top, right, bottom, false, box, result ? 1 : 0, result ? 8 : 0);
+    // The side that was hit is marked as for the solid boxes: result 2 (left side) gives owner bit
+    // 2 and mover bit 4.
+    MarkBoxSides(entries.owner, entries.mover, result);
     return result;
 }
 
@@ -410,11 +433,6 @@
     return {(int64_t)WholePixels(entity.xpos) * 65536, (int64_t)WholePixels(entity.ypos) * 65536, entity.xvel,
             entity.yvel, {left, top, right, bottom}};
 }
-
-struct DebugPair {
-    // Both stay -1 when nothing is recorded.
-    int32_t owner = -1, mover = -1;
-};
 
 DebugPair RecordPair(uint8_t type, Entity *thisEntity, int32_t l1, int32_t t1, int32_t r1, int32_t b1,
                      Entity *otherEntity, int32_t l2, int32_t t2, int32_t r2, int32_t b2)
